Make the event log explain what happens to the files of deleted profiles. Dropping an old file today leaves no trace, whether it works or fails, and neither does a folder that cannot be read for that clean-up. When the folder cannot be made, the warning omits the system's reason, and without a home folder it ends in a blank. An operator looking for a lost profile needs these facts.

The clean-up in DropOldestFiles passes the same std::error_code to every filesystem call and never reads it for diagnostics. If the folder cannot be opened, the loop runs over nothing and the function ends as if there were nothing to drop. If remove fails, the file stays and nobody learns why. If remove succeeds, a copy that an operator may want back is gone, and the log does not say so. The profile list window ignores what KeepDeletedProfile returns, so the event log is the place where these outcomes have to appear.

The warning in KeepDeletedProfile has a related weakness: it covers two causes with one text. When folder is empty, the message ends in "no folder " with nothing after it. When CreatePrivateFolders fails, the message names the folder but not the reason, although that function promises to leave errno set. I split the condition so that each cause gets its own text. Both texts still contain "could not be kept: no folder", so a search for that wording finds them. Without a home folder the default log probably has nowhere to go either, but the line still matters when the log goes to standard error or to a chosen file.

In the clean-up, I construct the directory_iterator before the loop, because is_regular_file and last_write_time reuse error inside the loop and would overwrite the result of opening the folder. A failed open then gives a warning and an early return, which removes nothing, just as the empty iteration does. For each file I use both results of remove. True means that the file was dropped, which is an info line. False with an error is a warning with the reason. False without an error means that the file was already gone, perhaps through a second running program, and I log nothing for it. One summary line with a count would be shorter, but it would not tell the operator which copy has gone. The loop continues after a failure, as it does now, so one stubborn file does not protect the others.

With 52 files in the folder, the present loop removes the files at i = 0 and i = 1 and logs nothing about either. The new loop removes the same two and writes one info line for each, with its path and the limit of 50. If the state folder is write-protected, the present warning stops at "no folder" and the path. The new warning goes on with ": Permission denied", provided that errno is EACCES.

A test can point the log at a temporary file, put 50 older .reg files in the folder, keep one more profile and expect exactly one line about a dropped file, naming the oldest path. A second test can block the creation of the folder and check that the result is still empty and that the warning ends with a reason after the path. Reading errno needs the cerrno header. The choice of files to drop and the returned values do not change.

@@ -3,6 +3,7 @@
 #include "settings/deleted_profiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -68,8 +69,15 @@
   };
   std::vector<Kept> files;
   std::error_code error;
-  // A folder that cannot be opened gives an empty iteration, and nothing is removed.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // Opened before the loop, because the calls inside it overwrite `error`.
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    LogEvent(LogLevel::kWarning, kLogPart,
+             "old deleted profiles in %s could not be looked through: %s", folder.c_str(),
+             error.message().c_str());
+    return;
+  }
+  for (const auto& entry : entries) {
     if (entry.is_regular_file(error) && entry.path().extension() == ".reg") {
       files.push_back(Kept{entry.last_write_time(error), entry.path()});
     }
@@ -82,7 +90,15 @@
   });
   // With 52 files the condition holds for i = 0 and 1, so the two oldest go.
   for (size_t i = 0; i + kDeletedProfilesKept < files.size(); ++i) {
-    std::filesystem::remove(files[i].path, error);
+    const std::filesystem::path& path = files[i].path;
+    // False without an error means that the file was gone already, which is no event.
+    if (std::filesystem::remove(path, error)) {
+      LogEvent(LogLevel::kInfo, kLogPart, "old deleted profile %s dropped, beyond the newest %zu",
+               path.c_str(), kDeletedProfilesKept);
+    } else if (error) {
+      LogEvent(LogLevel::kWarning, kLogPart, "old deleted profile %s could not be dropped: %s",
+               path.c_str(), error.message().c_str());
+    }
   }
 }
 
@@ -104,9 +120,17 @@
   // profiles.
   const std::string bytes = ProfileExportFile({name}, RegeditForm::kVersion5, exported, missing);
   const std::filesystem::path folder = DeletedProfilesFolder();
-  if (folder.empty() || !CreatePrivateFolders(folder)) {
-    LogEvent(LogLevel::kWarning, kLogPart, "deleted profile \"%s\" could not be kept: no folder %s",
-             name, folder.c_str());
+  if (folder.empty()) {
+    LogEvent(LogLevel::kWarning, kLogPart,
+             "deleted profile \"%s\" could not be kept: no folder, as there is no home folder",
+             name);
+    return {};
+  }
+  if (!CreatePrivateFolders(folder)) {
+    // CreatePrivateFolders leaves the reason in errno.
+    LogEvent(LogLevel::kWarning, kLogPart,
+             "deleted profile \"%s\" could not be kept: no folder %s: %s", name, folder.c_str(),
+             std::strerror(errno));
     return {};
   }
   const std::filesystem::path path = FreePath(folder, FileNameOf(name) + "-" + LocalStamp());
